When 参照 opens the file dialog on the last image, the dialog still starts on the *.mot filter. If that image is, say, an ELF or Intel HEX file, its name is filled in but the file is missing from the list, as are its rebuilt neighbours. The dialog should start on a filter that lists the last image when one of its filters does. A .mot image, or no last image, should behave as today.

RunFileDialog gives the dialog five name filters and never says which one is current, so the dialog starts on the first, HEXﾌｧｲﾙ (*.mot). When lastImage is set, it then moves to that file's directory and selects its name. The filter and the selected file are chosen independently, so they can contradict each other: the name box holds a name that the list below leaves out. The operator has to change the filter by hand on each visit to 参照, although the tool already knows which file was used last.

With lastImage at /work/out/app.elf, the present lines open /work/out with app.elf in the name box and a list restricted to *.mot. With the new lines, the name app.elf is compared with the filters in order. It fails *.mot, *.mhx and the Intel HEX pair, then matches *.elf in the ELF filter, so the dialog starts there and app.elf appears in the list. For /work/out/app.mot the first filter matches, and the dialog starts where it does now.

I take the patterns from the filter strings themselves instead of adding a table from suffix to filter. A second table would have to be kept in step with the list, and a new suffix added to one but not the other would bring the same mismatch back. The text between the parentheses is already a space-separated pattern list, which is a form QDir::match accepts. QDir::match also ignores case, as Qt's own dialog does by default, so APP.ELF is handled like app.elf. Always starting on 全部 would be simpler, but it would give up the narrowing that the filters exist for, and it would change the start for .mot users too.

The order of the filters settles the ambiguous cases. 全部 (*.*) matches every name with a dot, but it stands last, so it is only chosen when no specific filter fits, as for app.srec. A name without a dot matches none of the patterns; then I leave the current filter alone, and the dialog starts as it does today. I select the filter before setting the directory and the file name, so that the name is the last thing put in place. The branch without a last image keeps its *.mot selection, and the default suffix stays mot. The filter texts and their order do not change either, and neither does the path returned.

A test should open RunFileDialog with a temporary file as lastImage and read selectedNameFilter from the modal QFileDialog before rejecting it. The useful names are one .mot, one .ihx to cover a second pattern within a filter, an upper-case .ELF, and an unknown suffix that ends at 全部. An empty lastImage should still give the first filter. A test that goes through a browse hook does not reach this code, because OnBrowse calls the hook in place of RunFileDialog when one is set.

@@ -46,6 +46,18 @@
   return box;
 }
 
+// The first of a file dialog's name filters that lists fileName, compared
+// without regard to case as the dialog does; "" when none lists it. The
+// patterns of a filter are what stands between its parentheses.
+QString FilterListing(const QStringList& filters, const QString& fileName) {
+  for (const QString& filter : filters) {
+    const QString patterns =
+        filter.section(QLatin1Char('('), 1).section(QLatin1Char(')'), 0, 0);
+    if (QDir::match(patterns, fileName)) return filter;
+  }
+  return {};
+}
+
 // How long the exit waits between looks at the receive thread. It ends
 // within a few milliseconds of being asked; the events keep flowing meanwhile.
 constexpr int kStopPollMs = 20;
@@ -228,15 +240,22 @@
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
   dialog.setFileMode(QFileDialog::ExistingFile);
   // The format is told from the content; the filters only narrow the list.
-  dialog.setNameFilters({QStringLiteral("HEXﾌｧｲﾙ (*.mot)"), QStringLiteral("ﾓﾄﾛｰﾗ Sﾌｧｲﾙ (*.mhx)"),
-                         QStringLiteral("ｲﾝﾃﾙHEXﾌｧｲﾙ (*.hex *.ihx)"),
-                         QStringLiteral("ELFﾌｧｲﾙ (*.elf *.abs *.out)"), QStringLiteral("全部 (*.*)")});
+  const QStringList filters = {
+      QStringLiteral("HEXﾌｧｲﾙ (*.mot)"), QStringLiteral("ﾓﾄﾛｰﾗ Sﾌｧｲﾙ (*.mhx)"),
+      QStringLiteral("ｲﾝﾃﾙHEXﾌｧｲﾙ (*.hex *.ihx)"),
+      QStringLiteral("ELFﾌｧｲﾙ (*.elf *.abs *.out)"), QStringLiteral("全部 (*.*)")};
+  dialog.setNameFilters(filters);
   dialog.setDefaultSuffix(QStringLiteral("mot"));
   if (lastImage.isEmpty()) {
     dialog.selectFile(QStringLiteral("*.mot"));
   } else {
-    dialog.setDirectory(QFileInfo(lastImage).absolutePath());
-    dialog.selectFile(QFileInfo(lastImage).fileName());
+    const QFileInfo last(lastImage);
+    // The dialog starts on its first filter, which would leave an image of
+    // another kind out of the list.
+    const QString filter = FilterListing(filters, last.fileName());
+    if (!filter.isEmpty()) dialog.selectNameFilter(filter);
+    dialog.setDirectory(last.absolutePath());
+    dialog.selectFile(last.fileName());
   }
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
   const QString path = QFileInfo(dialog.selectedFiles().constFirst()).absoluteFilePath();
